SetPhaseState and DrawSpheresBare ignore several settings that a benchmark phase leaves as it finds them. The bare frame always culls back faces, shades smoothly, sends fans and strips with normals on the array path, and draws every ring around an unshifted centre. It should follow cullMode, smoothShading, alphaTestNever, arrayStrips, arrayNormals, offsetX, offsetY and oneSphere as they stand in the state record when the phase begins. Otherwise the bare loop times a different scene from the program's. With those settings at their defaults, the frame must stay exactly as it is today.

The bare loop exists to draw the program's spheres with nothing else around them, so its figures mean something only when both sides draw the same scene. A phase in the benchmark table fixes at most four settings: useVertexArrays, immediateMode, lightCount and textureMode. Everything else stays as the state record holds it. SetPhaseState nevertheless writes several of those other settings as constants, and the drawing code assumes the rest.

In SetPhaseState, GL_CULL_FACE is enabled with GL_BACK whatever cullMode says, the shade model is GL_SMOOTH whatever smoothShading says, and GL_ALPHA_TEST is disabled whatever alphaTestNever says. The array path always enables the normal array, so arrayNormals has no effect. SendSphere walks demo.stripTable on that path, so arrayStrips has no effect either. DrawSpheresBare translates the centre sphere by (0, 0, bare.centerZ) and then always draws kRingCount rings, which ignores offsetX, offsetY and oneSphere.

There is also a disagreement inside the bare code. With programCalls set, SendColorAndSphere uses the program's DrawSphere, which picks its path from the flags. With programCalls clear, it uses SendSphere, which always sends fans and strips on the array path. If arrayStrips is 0, the two variants probably send different primitives, and a comparison of their times would measure that difference as well as the cost of the calls.

The settings fall into two groups. Culling, shading, the alpha test and the choice of arrays are GL state, so they can be set once in SetPhaseState and cost a frame nothing. The index form, the offsets and oneSphere change which calls a frame makes, so the drawing code has to know them. For that second group I keep a small file-local record, plan, which SetPhaseState fills.

The alternative is to read demo directly inside the drawing functions, as the strip loop does for the mesh tables. I prefer the copy because SetPhaseState is already the point where a phase is fixed, and bare.path and bare.sphereMap are captured there in the same way. If arrayStrips or oneSphere changed halfway through a phase, half the timed frames would show another scene under GL state chosen for the first one. Adding fields to BareState would be natural too, but that type is shared with the other bare-loop files, and none of them needs these values. The defaults in plan match the state record's defaults, so a draw that came before any SetPhaseState would still send the usual spheres.

Culling maps directly from the meaning of cullMode: 0 disables GL_CULL_FACE, 1 selects GL_BACK, 2 selects GL_FRONT and 3 selects GL_FRONT_AND_BACK. Take cullMode 2. The present lines call glCullFace(GL_BACK), so the near halves of the spheres are rasterised. The new lines call glCullFace(GL_FRONT), so the far halves are, which is what the setting asks for. At the default of 1, the calls are the same glEnable and glCullFace(GL_BACK) as now.

For alphaTestNever, the alpha test is enabled with GL_NEVER, which rejects every fragment regardless of the reference value. The setting is useful for separating vertex cost from pixel cost, and that is just the kind of question a bare loop should be able to answer. When it is 0, the test is disabled as before. The off case has to stay explicit, because the next phase may run in the same context after an earlier phase switched the test on.

The array path needs a little care when arrayNormals is 0. Once the normal array is disabled, GL lights every vertex with the current normal, and after an earlier glDrawElements with normals enabled that value is indeterminate. I therefore set the normal to (0, 0, 1), GL's own initial value, so that the lighting does not depend on the previous phase. The program may leave another normal current in its own array path. That has to be checked before anyone expects equal pixels between the two in this particular mode.

When arrayStrips is 0, the sphere goes out as a single glDrawElements with GL_TRIANGLES over demo.triIndices, using triIndexCount indices. Those indices address the same vertex block as the strips, so the vertex and normal pointers need no change. BuildSphereMesh fills both index forms, so the triangle list is ready by the time a phase begins. The display-list path ignores the flag, which is right, because arrayStrips describes only the array path.

The offsets can join the centre sphere's translation without another GL call per frame. Take offsetX 1.5, offsetY 0 and bare.centerZ -3.5. Today the centre sphere lands at (0, 0, -3.5), and undoing its shift leaves the rings around the origin. With the new lines it lands at (1.5, 0, -3.5), and only the z part is taken back, so (1.5, 0, 0) remains on the matrix and every ring turns about the shifted axis. The outer glPopMatrix removes it at the end of the frame. With zero offsets the translation arguments are the ones used now, so the matrix arithmetic is unchanged.

oneSphere means the centre sphere alone, pinned at z -3. I apply the pin while drawing and leave bare.centerZ alone, because StepAnimation owns that value and other code may want it to keep in step with the program. With sphereCount 20 and bare.centerZ at -10, the present lines draw 61 spheres with the centre one at -10. The new lines draw one sphere at -3 and skip the rings, while its hue still follows bare.huePhase.

DrawSpheresBare already holds the centre sphere and the nested ring loop in one body, and adding conditions there would make it hard to read. Splitting out DrawCenterSphere and DrawRing leaves a top level that shows the whole choice at once. It also lets the centre colour be computed from a single HueToRgb call, where the present body calls it twice with the same phase. The order of clear, colour, sphere and matrix calls stays the same in the default scene.

Some state stays fixed on purpose. Fog remains disabled and lightKind is still set to 0 before ApplyLightCount, because both are deliberate choices about the scene being timed and neither belongs to this work. Function signatures stay as they are, so the callers that run SetPhaseState before Settle, RunFrame or DrawSpheresBare need no change. What they will notice is a different picture, and probably a different time, whenever oneSphere or one of the offsets is away from its default.

A test should first pin down the default scene, since every existing figure rests on it: the same GL calls, or at least the same pixels, as before. After that, each setting deserves one case away from its default. The useful ones are cullMode 0 and 3, an offset with the rings visible, oneSphere after the animation has moved bare.centerZ, and the array path with arrayStrips 0 under both values of programCalls. A last case should run a phase with alphaTestNever or arrayNormals changed and then one with defaults, to show that nothing leaks from one phase into the next.

@@ -2,8 +2,10 @@
  * Keeps the state of the bare frame in the shared `bare` record and draws from it. CompileSphere
  * and PrepareRings run once, with a GL context current, before SetPhaseState chooses how the
  * current phase sends its spheres. After that RunFrame takes messages, moves the animation on,
- * draws and swaps, and Settle repeats it to warm up a phase. Settings, mesh tables and ring
- * colours are read from `demo`, while the moving values are kept in `bare`.
+ * draws and swaps, and Settle repeats it to warm up a phase. Mesh tables, ring colours and the
+ * animation's speeds are read from `demo`, while the moving values are kept in `bare`. The
+ * settings that decide which spheres a frame sends, where and in what form, are copied into
+ * `plan` when the phase begins, so that all frames of a phase show the same scene.
  */
 #include "bare_frame.h"
 
@@ -20,6 +22,20 @@
 const double kSettleSeconds = 1.0;
 
 BareState bare;
+
+// Eye z of the centre sphere while it is shown alone, wherever the animation has got to.
+const float kPinnedCenterZ = -3.0f;
+
+// The current phase's settings that the drawing itself has to look at. Settings that are plain
+// GL state are not kept: SetPhaseState hands them to the GL. The defaults are the state record's.
+struct PhasePlan {
+    int triangles = 0;     // 1: the array path sends the triangle list; 0: fans and strips
+    int oneSphere = 0;     // 1: only the centre sphere, at kPinnedCenterZ
+    float offsetX = 0.0f;  // x offset of all spheres, eye units
+    float offsetY = 0.0f;  // y offset of all spheres, eye units
+};
+
+static PhasePlan plan;
 
 // Red is the low byte of the packed colour. 0x0080FF gives bytes 255, 128, 0 and material 1.0,
 // 0.502, 0.0, since the scale is 1/255.
@@ -98,9 +114,59 @@
     glLoadIdentity();
 }
 
+// cullMode: 0 none, 1 back, 2 front, 3 front and back.
+static void SetCulling(int cullMode)
+{
+    if (cullMode == 0) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    GLenum face = GL_BACK;
+    if (cullMode == 2)
+        face = GL_FRONT;
+    else if (cullMode == 3)
+        face = GL_FRONT_AND_BACK;
+    glEnable(GL_CULL_FACE);
+    glCullFace(face);
+}
+
+// never: 1 rejects every fragment, which leaves only the vertex work to time.
+static void SetAlphaTest(int never)
+{
+    if (never) {
+        glEnable(GL_ALPHA_TEST);
+        // GL_NEVER does not look at the reference value.
+        glAlphaFunc(GL_NEVER, 0.0f);
+    } else {
+        glDisable(GL_ALPHA_TEST);
+    }
+}
+
+static void SetVertexArrays(int withNormals)
+{
+    const char* base = (const char*)demo.arrayBase;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    // The stride of 12 is three 4-byte floats, tightly packed. GL keeps the address, so the
+    // block must stay in place while the phase draws.
+    glVertexPointer(3, GL_FLOAT, 12, base);
+    if (withNormals) {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, 12, base + kNormalsOffset);
+    } else {
+        glDisableClientState(GL_NORMAL_ARRAY);
+        // Every vertex is now lit with the current normal, which earlier array drawing leaves
+        // undefined. This is the value a new context starts with.
+        glNormal3f(0.0f, 0.0f, 1.0f);
+    }
+}
+
 // Everything a frame does not change, set once when the phase begins.
 void SetPhaseState()
 {
+    plan.triangles = !demo.arrayStrips;
+    plan.oneSphere = demo.oneSphere;
+    plan.offsetX = demo.offsetX;
+    plan.offsetY = demo.offsetY;
     // Must come before ApplyLightCount, as it leaves the identity on the modelview stack.
     LoadProjection();
     glDrawBuffer(GL_BACK);
@@ -109,13 +175,12 @@
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
+    SetCulling(demo.cullMode);
     glDisable(GL_FOG);
     // Light positions go in under the identity, as eye coordinates.
     demo.lightKind = 0;
     ApplyLightCount();
-    glShadeModel(GL_SMOOTH);
+    glShadeModel(demo.smoothShading ? GL_SMOOTH : GL_FLAT);
     bare.sphereMap = demo.textureMode == 2;
     if (bare.sphereMap) {
         glEnable(GL_TEXTURE_2D);
@@ -123,16 +188,10 @@
     } else {
         glDisable(GL_TEXTURE_2D);
     }
-    glDisable(GL_ALPHA_TEST);
-    const char* base = (const char*)demo.arrayBase;
+    SetAlphaTest(demo.alphaTestNever);
     bare.path = demo.useVertexArrays ? kPathArrays : kPathList;
     if (bare.path == kPathArrays) {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        // The stride of 12 is three 4-byte floats, tightly packed. GL keeps the address, so the
-        // block must stay in place while the phase draws.
-        glVertexPointer(3, GL_FLOAT, 12, base);
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, 12, base + kNormalsOffset);
+        SetVertexArrays(demo.arrayNormals);
     } else {
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
@@ -148,16 +207,28 @@
     glMaterialfv(GL_FRONT, GL_DIFFUSE, material);
 }
 
+static void SendStrips()
+{
+    for (int s = 0; s < demo.stripCount; ++s) {
+        const StripEntry* entry = &demo.stripTable[s];
+        glDrawElements(entry->mode, entry->count, GL_UNSIGNED_INT, entry->indices);
+    }
+}
+
+// The whole sphere in one call, three indices to a triangle.
+static void SendTriangles()
+{
+    glDrawElements(GL_TRIANGLES, demo.triIndexCount, GL_UNSIGNED_INT, demo.triIndices);
+}
+
 static void SendSphere()
 {
-    if (bare.path == kPathArrays) {
-        for (int s = 0; s < demo.stripCount; ++s) {
-            const StripEntry* entry = &demo.stripTable[s];
-            glDrawElements(entry->mode, entry->count, GL_UNSIGNED_INT, entry->indices);
-        }
-    } else {
+    if (bare.path != kPathArrays)
         glCallList(bare.sphereList);
-    }
+    else if (plan.triangles)
+        SendTriangles();
+    else
+        SendStrips();
 }
 
 // The program's animation step, with the same float arithmetic, so that the
@@ -190,32 +261,46 @@
     }
 }
 
+// Leaves the offset of all spheres on the matrix, for the rings to start from.
+static void DrawCenterSphere(int programCalls)
+{
+    // The pin is applied here only: the animation goes on underneath it.
+    const float z = plan.oneSphere ? kPinnedCenterZ : bare.centerZ;
+    const PackedRgb rgb = HueToRgb(bare.huePhase);
+    GLubyte color[4];
+    GLfloat material[4];
+    ColorBytes(rgb, kSphereAlpha, color, material);
+    glTranslatef(plan.offsetX, plan.offsetY, z);
+    SendColorAndSphere(color, material, rgb, programCalls);
+    // Takes back the centre sphere's depth, so that the rings do not travel with it.
+    glTranslatef(0, 0, -z);
+}
+
+static void DrawRing(int k, int programCalls)
+{
+    glPushMatrix();
+    glRotatef(bare.ringAngle[k], 0, 0, 1);
+    for (int i = 0; i < bare.slotCount; ++i) {
+        const GLfloat* offset = bare.slotOffset[k][i];
+        glTranslatef(offset[0], offset[1], offset[2]);
+        SendColorAndSphere(bare.slotColor[i], bare.slotMaterial[i], demo.ringColors[i],
+                           programCalls);
+        // Undoes the slot's shift inside the ring's rotation, ready for the next slot.
+        // Rounding left over from this ends at glPopMatrix and cannot reach the next ring.
+        glTranslatef(-offset[0], -offset[1], -offset[2]);
+    }
+    glPopMatrix();
+}
+
 // programCalls: colour and sphere sent by the program's own functions.
 void DrawSpheresBare(int programCalls)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    GLubyte centerColor[4];
-    GLfloat centerMaterial[4];
-    ColorBytes(HueToRgb(bare.huePhase), kSphereAlpha, centerColor, centerMaterial);
     glPushMatrix();
-    glTranslatef(0, 0, bare.centerZ);
-    PackedRgb centerRgb = HueToRgb(bare.huePhase);
-    SendColorAndSphere(centerColor, centerMaterial, centerRgb, programCalls);
-    // Takes back the centre sphere's shift, so that the rings do not travel with it.
-    glTranslatef(0, 0, -bare.centerZ);
-    for (int k = 0; k < kRingCount; ++k) {
-        glPushMatrix();
-        glRotatef(bare.ringAngle[k], 0, 0, 1);
-        for (int i = 0; i < bare.slotCount; ++i) {
-            const GLfloat* offset = bare.slotOffset[k][i];
-            glTranslatef(offset[0], offset[1], offset[2]);
-            SendColorAndSphere(bare.slotColor[i], bare.slotMaterial[i], demo.ringColors[i],
-                               programCalls);
-            // Undoes the slot's shift inside the ring's rotation, ready for the next slot.
-            // Rounding left over from this ends at glPopMatrix and cannot reach the next ring.
-            glTranslatef(-offset[0], -offset[1], -offset[2]);
-        }
-        glPopMatrix();
+    DrawCenterSphere(programCalls);
+    if (!plan.oneSphere) {
+        for (int k = 0; k < kRingCount; ++k)
+            DrawRing(k, programCalls);
     }
     glPopMatrix();
 }
